The tests for item classes go only through SOAP requests. The lookups that `ItemClasses.h` declares for classes, field rules and dictionary entries are never asked directly, so a wrong table entry shows only as some odd answer, if at all. Please have the tests check that each saved kind gets the item class and element its class names, that refused folders give the class's own mismatch code, that a sample of field rules is found by name and by URI, and that contact entries are read correctly before and after changes, including missing ones.

The header under test declares a small set of lookups: `FindItemClass`, `FieldsOf`, `FindFieldRule`, `FindFieldByUri`, `FindEntryPath` and `EntryText`. The tests include that header but call none of them. They send SOAP requests and search the answers, which is the right way to check behaviour, but it leaves the tables themselves tested only through whatever the operations happen to do with them.

This matters most when something breaks. If the rule for a field loses its URI, or an entry path names the wrong dictionary, the first sign is a response code or a missing string in a long answer. The reader then has to work back from the answer to the table. A direct question to the table names the faulty entry at once, so I want both kinds of check side by side.

I keep the SOAP checks exactly as they are and put the direct ones next to them. Replacing answers with table lookups would be weaker, because a correct table proves nothing about what a client receives. Testing the tables in isolation would also miss something: the value of the pair is that the table and the answer have to agree about the same item.

In `EveryFieldComesBackAsItWasSent`, the loop saves a kind, shows it and looks for its fields. The answer to `Show` is at hand there, so I look up the class by `kind.element` and require the answer to hold a `t:ItemClass` element with the `itemClass` of that class. The header says that this value applies unless the item says otherwise, and none of the kinds sends an `ItemClass` field. For a calendar item the value is `IPM.Appointment`.

The same loop also reads the saved item back from the store and compares its `element` with `kind.element`. The answer already shows the element name, but the stored value is what later lookups by element probably start from. I leave the stored `itemClass` out of the comparison, since the shown one is what a client depends on and one check of it is enough.

Reading from the store needs a step from the id text to a row. `ReadId` gives the row and the kind of id, and `m_store.Item` gives the item. I put this into a fixture function, `Stored`, because more than one test needs it. It returns a value, so it cannot use `ASSERT_` macros. It reports a bad id or a missing item with `EXPECT_TRUE` and then returns an empty `ItemInfo`, so the failure is recorded and the test does not crash on an empty optional.

`EachLiesWhereItsClassMay` compares only the response code with the row. The header's `mismatch` member is described as the response code for any other folder, so each refused row already states what `mismatch` has to be. Take the row with `CalendarItem` and `inbox`. Today one comparison is made, against `ErrorCannotCreateCalendarItemInNonCalendarFolder`. With the new lines the `mismatch` of the class is compared with the same text, and its `folderClass` must not be empty.

The accepted rows need care. A row with `NoError` says nothing about `mismatch`: a distribution list in the contacts folder is accepted, yet its class still carries a code for other folders. I therefore make the extra comparison only where the row expects a refusal. The lookup itself must succeed for every row, because each one names a real item element.

Field rules get a test of their own. Each row names an element, a field name, a URI and whether the field may be set. The rule is looked up once by name and once by URI, and both results must agree with the row. For `Task`, the name `IsComplete` has to lead to `task:IsComplete` and back, with `mayBeSet` false. For `Owner` the flag is true. I compare members and not pointers, because the header does not promise that both lookups return the same object.

The rows are a sample, chosen from fields whose URI and behaviour the SOAP tests already use. Listing every field would copy the table into the test, and such a copy only has to be updated in step with the table without finding much. The negative cases are worth more: `Owner` and `task:Owner` must give null for a calendar item, and `Folder`, which is no item, must have no class, no fields and no rule.

For dictionary entries I add a test that checks the path and the text together. `contacts:PhysicalAddress:City` must name the field `PhysicalAddresses` and the part `City`, and under the key `Business` the saved contact gives `Paris`. `contacts:PhoneNumber` has an empty part, which means the whole text, and `HomePhone` gives `+33 1`. A plain field URI such as `contacts:Surname` names no entry, so its lookup must give null.

Missing values are the edge cases that need pinning down here. The contact has no `State` in its business address, no `Home` address at all and an empty `EmailAddress3`. The header promises an empty text for nothing, so all three rows expect an empty string. `EntryText` therefore cannot tell an empty entry from an absent one, and these rows make no claim that it can. Where the difference matters, the check on the shown XML has to make it.

The test that changes entries one by one has checks on the shown answer, among them that `ImAddresses` is gone. I add the same facts as read from the stored item: `HomePhone` is `new`, `TtyTddPhone` and `ImAddress1` are empty, `State` is `IdF`, and `City` is still `Paris`. The last one is the important one, because it shows that setting one part of an address leaves its neighbour in place in the store as well as in the answer.

For these reads a second fixture function, `EntryOf`, takes an id, a URI and a key, so each expectation stays on one line. It checks the path for null before dereferencing it and returns a marker text in that case, so that a lost path cannot pass for an empty entry. The comment at the top of the tests also gets a sentence about the direct lookups, since it lists what they cover.

@@ -5,7 +5,9 @@
  * The fixture saves a Kind with SaveIn and wraps changes in UpdateRequest with fixed conflict,
  * disposition and invitation attributes. Tests cover round trips, derived fields, which folders
  * take which class, impossible times, field and dictionary changes, the cost of many changes,
- * deleting and moving, searching, sorting and extended properties named two ways.
+ * deleting and moving, searching, sorting and extended properties named two ways. The lookups of
+ * classes, field rules and dictionary entries are also called directly and held against the same
+ * items and codes.
  */
 #include "mailboxd/ews/ItemClasses.h"
 
@@ -122,6 +124,22 @@
   std::string Change(const std::string& id, const std::string& change) {
     return Ask(ChangeRequest(id, change));
   }
+  // The item as the store holds it; an empty one, with a failure noted, where there is none.
+  mailbox::ItemInfo Stored(const std::string& id) {
+    mailbox::IdKind kind = mailbox::IdKind::kFolder;
+    const auto row = mailbox::ReadId(id, &kind);
+    EXPECT_TRUE(row.has_value() && kind == mailbox::IdKind::kItem) << id;
+    const auto item = m_store.Item(row.value_or(0));
+    EXPECT_TRUE(item.has_value()) << id;
+    return item.value_or(mailbox::ItemInfo());
+  }
+  // What the stored item has under that key of a dictionary.
+  std::string EntryOf(const std::string& id, const std::string& uri, const std::string& key) {
+    const mailbox::EntryPath* path = mailbox::FindEntryPath(uri);
+    EXPECT_NE(path, nullptr) << uri;
+    // A marker text, since "" is what a missing entry gives.
+    return path ? mailbox::EntryText(Stored(id), *path, key) : "no path";
+  }
 };
 
 TEST_F(ItemClasses, EveryFieldComesBackAsItWasSent) {
@@ -133,6 +151,11 @@
     EXPECT_TRUE(Holds(saved, {"<t:" + kind.element + ">"}));
     const std::string shown = Show(ItemId(saved));
     for (const std::string& field : kind.fields) EXPECT_TRUE(Holds(shown, {field}));
+    // None of the kinds sends an ItemClass, so that of its class is shown.
+    const mailbox::ItemClass* itemClass = mailbox::FindItemClass(kind.element);
+    ASSERT_NE(itemClass, nullptr) << kind.element;
+    EXPECT_TRUE(Holds(shown, {Tag("t:ItemClass", std::string(itemClass->itemClass))}));
+    EXPECT_EQ(Stored(ItemId(saved)).element, kind.element);
     EXPECT_TRUE(Holds(Ask(FindItem(WellKnown(kind.folder), kAll)), {ItemId(saved)}));
   }
 }
@@ -161,6 +184,38 @@
   EXPECT_TRUE(Holds(refused, {"FieldURI=\"task:IsComplete\""}));
 }
 
+TEST_F(ItemClasses, FieldRulesAreFoundByNameAndByUri) {
+  const struct {
+    const char* element;
+    const char* name;
+    const char* uri;
+    bool mayBeSet;
+  } rows[] = {
+      {"CalendarItem", "Start", "calendar:Start", true},
+      {"CalendarItem", "Location", "calendar:Location", true},
+      {"CalendarItem", "IsMeeting", "calendar:IsMeeting", false},
+      {"Contact", "Surname", "contacts:Surname", true},
+      {"Task", "Owner", "task:Owner", true},
+      {"Task", "IsComplete", "task:IsComplete", false},
+  };
+  for (const auto& row : rows) {
+    const mailbox::FieldRule* byName = mailbox::FindFieldRule(row.element, row.name);
+    const mailbox::FieldRule* byUri = mailbox::FindFieldByUri(row.element, row.uri);
+    ASSERT_NE(byName, nullptr) << row.name;
+    ASSERT_NE(byUri, nullptr) << row.uri;
+    EXPECT_EQ(byName->uri, row.uri);
+    EXPECT_EQ(byUri->name, row.name);
+    EXPECT_EQ(byName->mayBeSet, row.mayBeSet) << row.name;
+    EXPECT_EQ(byUri->mayBeSet, row.mayBeSet) << row.uri;
+  }
+  // A field of tasks is none of a calendar item, and a folder is no item at all.
+  EXPECT_EQ(mailbox::FindFieldRule("CalendarItem", "Owner"), nullptr);
+  EXPECT_EQ(mailbox::FindFieldByUri("CalendarItem", "task:Owner"), nullptr);
+  EXPECT_EQ(mailbox::FindItemClass("Folder"), nullptr);
+  EXPECT_TRUE(mailbox::FieldsOf("Folder").empty());
+  EXPECT_EQ(mailbox::FindFieldRule("Folder", "Owner"), nullptr);
+}
+
 TEST_F(ItemClasses, EachLiesWhereItsClassMay) {
   const struct {
     const char* element;
@@ -179,6 +234,13 @@
     // Calendar items need a calendar folder, contacts and lists a contacts folder, tasks a tasks
     // folder, while a message may lie in the calendar.
     EXPECT_EQ(Code(SaveIn(row.folder, row.element, "")), row.code) << row.element << row.folder;
+    const mailbox::ItemClass* itemClass = mailbox::FindItemClass(row.element);
+    ASSERT_NE(itemClass, nullptr) << row.element;
+    // A refusal gives the code that the class itself names; an accepted row tells nothing of it.
+    if (row.code != std::string_view("NoError")) {
+      EXPECT_EQ(itemClass->mismatch, row.code) << row.element;
+      EXPECT_NE(itemClass->folderClass, "") << row.element;
+    }
   }
   // A bare CreateItem of a calendar item is refused, unlike SaveIn with the same empty item.
   EXPECT_EQ(Code(Ask(CreateItem(WellKnown("calendar"), "<t:CalendarItem/>"))),
@@ -266,6 +328,33 @@
   for (const auto& row : refused) EXPECT_EQ(Code(Change(id, row.change)), row.code) << row.change;
 }
 
+TEST_F(ItemClasses, EntriesOfADictionaryAreReadByTheirPath) {
+  const std::string id = ItemId(SaveKind(Person()));
+  // A part that the address lacks, a key that nobody sent and an empty entry all give "".
+  const struct {
+    const char* uri;
+    const char* field;
+    const char* part;
+    const char* key;
+    const char* text;
+  } rows[] = {
+      {"contacts:PhysicalAddress:City", "PhysicalAddresses", "City", "Business", "Paris"},
+      {"contacts:PhysicalAddress:City", "PhysicalAddresses", "City", "Home", ""},
+      {"contacts:PhysicalAddress:State", "PhysicalAddresses", "State", "Business", ""},
+      {"contacts:PhoneNumber", "PhoneNumbers", "", "HomePhone", "+33 1"},
+      {"contacts:EmailAddress", "EmailAddresses", "", "EmailAddress3", ""},
+  };
+  for (const auto& row : rows) {
+    const mailbox::EntryPath* path = mailbox::FindEntryPath(row.uri);
+    ASSERT_NE(path, nullptr) << row.uri;
+    EXPECT_EQ(path->field, row.field) << row.uri;
+    EXPECT_EQ(path->part, row.part) << row.uri;
+    EXPECT_EQ(EntryOf(id, row.uri, row.key), row.text) << row.uri << row.key;
+  }
+  // A field without entries has no such path.
+  EXPECT_EQ(mailbox::FindEntryPath("contacts:Surname"), nullptr);
+}
+
 TEST_F(ItemClasses, EntriesOfADictionaryAreChangedOneByOne) {
   const std::string id = ItemId(SaveKind(Person()));
   const auto contact = [](const std::string& name, const std::string& entry) {
@@ -290,6 +379,12 @@
                     "<t:City>Paris</t:City><t:State>IdF</t:State>", "<t:Subject>M. Curie<"}));
   // Deleting ImAddress1, the only IM entry, removes the whole dictionary.
   EXPECT_TRUE(Lacks(shown, {"<t:ImAddresses>"}));
+  // The stored item says the same, entry by entry.
+  EXPECT_EQ(EntryOf(id, "contacts:PhoneNumber", "HomePhone"), "new");
+  EXPECT_EQ(EntryOf(id, "contacts:PhoneNumber", "TtyTddPhone"), "");
+  EXPECT_EQ(EntryOf(id, "contacts:ImAddress", "ImAddress1"), "");
+  EXPECT_EQ(EntryOf(id, "contacts:PhysicalAddress:State", "Business"), "IdF");
+  EXPECT_EQ(EntryOf(id, "contacts:PhysicalAddress:City", "Business"), "Paris");
   // Asking for one indexed entry returns only it: neither the empty EmailAddress3 nor any name
   // field appears.
   const std::string one =
